The numeric fields accept text that is not a number. A key update interval of "abc" passes as 0, a VLAN ID of "12x" passes as 12, and the transmit power, the RADIUS port and the reboot hour and minute are read just as loosely. The operator gets no warning, and a value they never meant goes through.

Each of these fields should pass only when its whole text is one decimal number in the allowed range. Anything else should be refused with that field's existing message. Blanks around the number and a leading sign should stay acceptable.

Five checks turn field text into a number with DecimalValue and then compare only that number: CheckTxPower, CheckKeyInterval, CheckRadiusServer for the port, CheckVlanId and CheckRebootSchedule. DecimalValue is documented as lenient. It skips leading white space, takes an optional sign, reads digits, lets anything else end the number, and gives 0 when there are no digits. That suits reading a stored setting, but a validation rule that sees only the result cannot tell "12" from "12x", or "0" from "abc". That lost distinction is the cause of the problem.

CheckKeyInterval shows the worst form of it. The condition is value != 0 && (value < 60 || value > 99999), so 0 is an accepted case of its own. For "abc", DecimalValue gives 0, the first half of the condition is false, and the check reports nothing. Any text without leading digits therefore passes as a valid interval, although the message says the range is 60~99999 or 0. A text of blanks only passes in the same way, because it is not empty and also reads as 0.

CheckRebootSchedule has the same hole, since 0 is a legal hour and a legal minute. An hour of "ab" and a minute of "cd" both read as 0, so neither "The time can not be empty!" nor "The time is error!" is returned, and the schedule is treated as midnight. CheckTxPower accepts such text whenever the device's range includes 0. The port check and CheckVlanId start at 1, so they do refuse text with no digits at all, but a numeric beginning is enough for them: "12x" passes as VLAN 12.

The existing comment in CheckRebootSchedule says a negative value cannot come from the digit fields, so the form itself probably filters what is typed. That does not make the rule right. The comment on RuleFailure names the command-line tool as another kind of caller, and arguments given there probably pass through no such filter. The rules should hold for whatever text they receive, and the negative test already follows that principle.

I want one predicate that answers the question all five checks ask: is this text, as a whole, a decimal number between two bounds? I will call it IsWholeNumberWithin and put it beside IsWhiteSpace, which it can use. An alternative is to return an optional number and leave the comparisons in each check. That would work, but every caller would have to test for a missing value and then repeat both bounds. None of the checks needs the number afterwards, so a bool is enough and leaves less to get wrong.

Another option is to make DecimalValue itself strict. I reject it, because its header describes it as the conversion that settings and fields use everywhere, and other code probably relies on getting a number from untidy text. Testing every field with a plain digits-only rule would also be simple, but it would refuse " 20" and "+20", which pass today and clearly mean 20. The aim is to stop accepting text that is not a number, and refusing harmless spelling goes beyond that.

So the predicate sets aside white space at both ends, then one optional sign, and requires that what remains is non-empty and consists only of the digits 0 to 9. Only then does it call DecimalValue, and it passes the original text rather than the trimmed part. Any text that gets through is therefore compared by exactly the number it gives today, and the new rule can only refuse more, never accept something that is refused now. Trailing blanks stay acceptable, because DecimalValue already ends the number at them.

Take "12x" in CheckVlanId. At present the text is not empty and the value is 12, which lies between 1 and 4094, so the result is no failure. With the predicate, the digits part is "12x", the x is not a digit, and the check returns the translated label followed by the translated "range:1-4094". For "abc" in CheckKeyInterval, both calls of the predicate return false, one for 0 to 0 and one for 60 to 99999, so the range warning comes back with focus on the given field. "0" satisfies the first call and "60" the second, as they should.

Empty text needs no special handling inside the predicate, because an empty digits part is refused. This lets CheckTxPower drop its separate empty test and CheckRadiusServer drop the step that replaces an empty port with "0", while both still return the message they return now. CheckKeyInterval and CheckRebootSchedule keep their own empty-text messages, since those come earlier and say something different. A field holding only blanks is not empty, so in these two checks it gets the range or time error.

Signs and very long numbers also need a look. "-1" is a whole number, so it reaches the comparison and fails against every lower bound of 0 or 1; a negative transmit power still depends on the minimum of the device record. A lone "-" has no digits and is refused. A long run of digits saturates in DecimalValue rather than overflowing, so it lands above the upper bound and is refused as well.

In CheckRebootSchedule the field at fault must stay correct. The hour is reported whenever the hour is bad, and the minute only when the hour is fine, which is the present priority. Keeping the two results as hour_valid and minute_valid expresses that without repeating the bounds in the return statement. The comment about negative values has to mention text that is not a number too, and the comments about the empty power and the empty port must match the new conditions.

Tests should pin "abc", "60s" and a blank-only text as failures of CheckKeyInterval, with "0", "60" and "99999" passing. For the VLAN check, "12x" fails while "12", " 12 " and "+12" pass. The port needs "1812x" refused and "1812" accepted, and the transmit power needs a text without digits refused under a range that includes 0. For the reboot time, an hour of "ab" should name the hour field, and "5" with a minute of "3x" should name the minute field.

@@ -45,6 +45,34 @@
     // The space plus the units from tab to carriage return: tab, line feed, vertical tab, form
     // feed and carriage return.
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool IsAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// True when the whole text is one decimal number from minimum to maximum. DecimalValue alone
+// cannot tell: it stops at the first character that does not belong to the number and gives 0
+// when there are no digits, so "12x" would pass as 12 and "abc" as 0.
+bool IsWholeNumberWithin(std::u16string_view text, long long minimum, long long maximum) {
+    // White space around the number and one sign before it are allowed.
+    std::size_t start = 0;
+    while (start < text.size() && IsWhiteSpace(text[start]))
+        ++start;
+    std::size_t end = text.size();
+    while (end > start && IsWhiteSpace(text[end - 1]))
+        --end;
+    if (start < end && (text[start] == u'+' || text[start] == u'-'))
+        ++start;
+
+    // Empty text, blanks only and a lone sign leave no digits and are refused.
+    const std::u16string_view digits = text.substr(start, end - start);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return false;
+
+    // DecimalValue saturates, so a number too long for the type still fails the range.
+    const long long value = DecimalValue(text);
+    return value >= minimum && value <= maximum;
 }
 
 RuleFailure Plain(std::string_view message, InputField field) {
@@ -321,9 +349,9 @@
 }
 
 RuleResult CheckTxPower(std::u16string_view power, int minimum, int maximum) {
-    const long long value = DecimalValue(power);
-    // Empty text fails on its own test, whatever DecimalValue returns for it.
-    if (power.empty() || value < minimum || value > maximum) {
+    // Empty text and text that is not a whole number fail with the same message as a number
+    // outside the range.
+    if (!IsWholeNumberWithin(power, minimum, maximum)) {
         return Warning(TranslateFormat("Power value range:%d-%d", minimum, maximum),
                        InputField::kTxPower, InputField::kTxPower);
     }
@@ -352,9 +380,9 @@
         return Warning(Translate("The key update interval should not be empty!"),
                        focus_when_empty ? focus : InputField::kNone, focus);
     }
-    const long long value = DecimalValue(interval);
-    // Zero passes as its own case; 1 to 59 and anything above 99999 fail.
-    if (value != 0 && (value < 60 || value > 99999))
+    // Zero passes as its own case; 1 to 59 and anything above 99999 fail. Text that is not a
+    // whole number fails too, so "abc" does not pass as zero.
+    if (!IsWholeNumberWithin(interval, 0, 0) && !IsWholeNumberWithin(interval, 60, 99999))
         return Warning(Translate("The key update interval range: 60~99999 or 0!"), focus, focus);
     return std::nullopt;
 }
@@ -368,9 +396,8 @@
         return Warning(Translate("Please enter a valid RADIUS Server address!"), InputField::kNone,
                        InputField::kRadiusAddress);
     }
-    // An empty port is read as "0", so it fails the 1 to 65535 range.
-    const long long value = DecimalValue(port.empty() ? std::u16string_view(u"0") : port);
-    if (value < 1 || value > 65535) {
+    // An empty port holds no number, so it fails just like a port outside 1 to 65535.
+    if (!IsWholeNumberWithin(port, 1, 65535)) {
         return Warning(Translate("Please specify a valid RADIUS Port!"), InputField::kNone,
                        InputField::kRadiusPort);
     }
@@ -441,10 +468,9 @@
 }
 
 RuleResult CheckVlanId(std::string_view label, std::u16string_view text, InputField field) {
-    const long long value = DecimalValue(text);
-    // Example: 0 and 4095 fail, while 1 and 4094 pass. The message joins the translated label and
-    // range with a space.
-    if (text.empty() || value < 1 || value > 4094)
+    // Example: 0, 4095 and "12x" fail, while 1 and 4094 pass. The message joins the translated
+    // label and range with a space.
+    if (!IsWholeNumberWithin(text, 1, 4094))
         return Warning(Translate(label) + " " + Translate("range:1-4094"), field, field);
     return std::nullopt;
 }
@@ -456,12 +482,13 @@
         return Warning(Translate("The time can not be empty!"), InputField::kNone,
                        hour.empty() ? InputField::kHour : InputField::kMinute);
     }
-    const long long hour_value = DecimalValue(hour);
-    const long long minute_value = DecimalValue(minute);
-    // A negative value cannot come from the digit fields, but would wrap into a wrong time.
-    if (hour_value < 0 || hour_value > 23 || minute_value < 0 || minute_value > 59) {
+    const bool hour_valid = IsWholeNumberWithin(hour, 0, 23);
+    const bool minute_valid = IsWholeNumberWithin(minute, 0, 59);
+    // A negative value or a text that is not a number cannot come from the digit fields, but
+    // would turn into a wrong time. A bad hour is reported before a bad minute.
+    if (!hour_valid || !minute_valid) {
         return Warning(Translate("The time is error!"), InputField::kNone,
-                       hour_value < 0 || hour_value > 23 ? InputField::kHour : InputField::kMinute);
+                       hour_valid ? InputField::kMinute : InputField::kHour);
     }
     // The day check comes after the time checks, so a bad time is reported before missing days.
     if (!any_day_chosen) {
